The test of the byte classes says it tries common lines and near misses, but its generated first numbers never have eleven digits, never pass 32 bits and never start with a zero. Lines with short numbers are rare too. Please make the generated lines cover each first number of 1 to 11 digits and each second number of 1 to 5, leading zeros and wrapping values included, ended by a line feed, a blank or a neighbour of the digits. Also check blanks followed by a number systematically around the 16-byte limit. These are the edges where a vector set can go wrong.

The generated lines in holds_to_the_classes are made with std::to_string(random() % 100000000000ull). The modulus suggests numbers of up to eleven digits, but random is a std::mt19937, whose values stop at 4294967295. The modulo therefore changes nothing, and the first number is simply a 32-bit value. It has ten digits at most, it always fits in a std::uint32_t, and it has no leading zero unless it is 0 itself.

The common line allows 1 to 10 digits first, so the two interesting edges are missed. An eleventh digit, which must turn the answer to no, never comes from these lines, and neither does a ten-digit number above 4294967295, which must wrap. The spread is poor as well: only about one value in forty-three has fewer than nine digits. The second number has a similar problem, because random() % 2000 never reaches five digits, and random() % 20000 is below 1000 only once in twenty. A round that builds both lines thus has two short second numbers only about once in forty.

I want to choose the count of digits first and then the digits, instead of choosing a value and printing it. Raising the range with std::mt19937_64 would allow eleven digits, but a uniform value would still almost always have the greatest length, and to_string would still never print 0999. With a count from 1 to 11 and another from 1 to 5, every pair of lengths comes up often in thousands of rounds, and leading zeros come for free. About three in ten of the rounds with both lines then have a pair that common_lines must accept.

Two examples show the difference. When random() gives 4294967295, the present expression prints 4294967295, ten digits that just fit, and no draw can print anything larger. With the new lines the first number can be 12345678901, which common_line must refuse because it has eleven digits. It can also be 9999999999, for which read_digits32 gives 1410065407 after wrapping. If 0999 follows it, the second value is 999 although it has four digits. That is exactly the case where the contract of common_lines lets a set answer either way, and the existing assertion already allows both answers.

The byte after the second number deserves variety too. At present it is always a line feed. The bytes just below '0' and just above '9' are '/' and ':', and a range compare that is off by one would take one of them for a digit. Choosing the end among a line feed, those two and a blank keeps the line common by definition, since the rule only asks for no further digit. I keep sixteen blanks after it, as now, so the bytes that follow stay predictable.

The reading of blanks and then a number has a different edge: the whole run must end before the 16th byte. Random text probably almost never puts a long run of digits right there, so I prefer to go through the counts. Blanks and digits each go from 0 to 17, with three end bytes, which is under a thousand small texts. One blank and fourteen digits make 15 bytes and must be read, while one blank and fifteen digits make 16 and must be refused. Counts of zero on either side pin down the refusals at the low end.

For the expected answers I use the plain blanks_then_number function of the test, so the new cases rest on the same definition as the random ones. Each text gets 32 more blanks after its end byte, because the vector sets load 16 bytes at a time, also from where the digits start. The blanks themselves are a random mix of blank and tab, since both count.

The check of digits_value already builds 32 random digits by hand, so it can share the same helper and keep its meaning. No assertion goes away or gets weaker. The sequence of random draws changes for everything after the first generated line, but the expected results are computed from each text, so no check depends on particular draws.

@@ -24,6 +24,24 @@
                               : common[random() % (sizeof common - 1)];
     }
     return text;
+}
+
+// `count` digits, leading zeros and values past 32 bits among them.
+std::string random_digits(std::mt19937& random, std::size_t count) {
+    std::string digits(count, '0');
+    for (char& c : digits) c = static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
+// A common line, or one with a digit too many in either number, and blanks
+// after it. It ends in a line feed, a blank or a neighbour of the digits.
+std::string random_line(std::mt19937& random) {
+    std::string line = random_digits(random, 1 + random() % 11);
+    line += ' ';
+    line += random_digits(random, 1 + random() % 5);
+    line += "\n /:"[random() % 4];
+    line.append(16, ' ');
+    return line;
 }
 
 // The common line as its definition says: 1 to 10 digits, a blank, 1 to 4
@@ -57,15 +75,11 @@
         std::string text = random_bytes(random);
         if (round % 3 == 0) {
             // A common line, or nearly one, most times.
-            text.replace(0, 16,
-                         std::to_string(random() % 100000000000ull) + ' ' +
-                             std::to_string(random() % 2000) + "\n                ");
+            text.replace(0, 16, random_line(random));
         }
         if (round % 3 != 2) {
             // A second line, for the sets' reading of two at once.
-            text.replace(64, 16,
-                         std::to_string(random() % 100000000000ull) + ' ' +
-                             std::to_string(random() % 20000) + "\n                ");
+            text.replace(64, 16, random_line(random));
         }
         const char* t = text.data();
         std::uint64_t stops = 0, line_feeds = 0, others = 0;
@@ -137,6 +151,26 @@
         }
         ASSERT_EQ(bytes.blank_bits(t), expected.blanks) << round;
     }
+    // Every count of blanks and of digits from 0 to 17, so that the number
+    // ends before, at and past the 16 bytes that are looked at.
+    for (std::size_t blanks = 0; blanks <= 17; ++blanks) {
+        for (std::size_t digits = 0; digits <= 17; ++digits) {
+            for (const char end : {'\n', '/', ':'}) {
+                std::string text(blanks, ' ');
+                for (char& c : text) c = random() % 2 == 0 ? '\t' : ' ';
+                text += random_digits(random, digits);
+                text += end;
+                text.append(32, ' ');
+                std::uint32_t want = 0;
+                std::uint32_t got = 0;
+                const bool reads = blanks_then_number(text.data(), want);
+                ASSERT_EQ(bytes.blanks_then_number(text.data(), got), reads) << text;
+                if (reads) {
+                    ASSERT_EQ(got, want) << text;
+                }
+            }
+        }
+    }
     // Whether a block may hold a stop: only bytes 0 to 26 say so, and only
     // within its 64 bytes.
     for (int round = 0; round < 2000; ++round) {
@@ -183,8 +217,7 @@
     }
     // Every count of digits, with values that wrap past 32 bits.
     for (int round = 0; round < 2000; ++round) {
-        std::string digits;
-        for (int i = 0; i < 32; ++i) digits += static_cast<char>('0' + random() % 10);
+        const std::string digits = random_digits(random, 32);
         for (std::size_t count = 1; count <= 16; ++count) {
             const std::string part = digits.substr(0, count);
             const char* at = part.c_str();
